The precedence test for failed enrollments checks only the message shown to the customer. It never looks at the technical details copied for the same error, so a message about one stage could sit beside a report naming another. Most of the errors recognised by their wording also carry no sensitive text, so checking that nothing leaks proves nothing for them. Each error in that table should be checked for both texts, and each failing one should carry the sensitive text. Errors holding more than one failed attempt, and an attempt that did not fail, should be covered too.

The precedence test builds a table of errors, runs each one through `FriendlyFailure`, compares the result with `want`, and then checks that none of the strings in `kSecrets` appears in it. That pins which message wins. It says nothing about `TechnicalDetails` for the same error, although the customer sees the message and copies the details from one and the same failure.

The other test, which covers the details, keeps its own shorter list of errors. The two functions are therefore checked on different inputs. If one of them picked a different attempt out of a joined error than the other does, each test could still pass on its own list, and a technician would receive a report about a stage the customer was never told about.

The second weakness is in the leak check itself. Nine of the errors recognised by their words are built with `Error::New` from a fixed text such as "Bridge request: i/o timeout" or "unexpected Publisher". None of those texts contains anything from `kSecrets`, so the `Not(HasSubstr(s))` loop cannot fail for them. It would pass even if `FriendlyFailure` returned the raw error text, and only the equality check would notice.

I want the table to state both outcomes for each error. I therefore move the case type out of the test as `FailureCase` and give it a fourth member, `stage`, which is the stage the copied report must name. It defaults to empty, and an empty stage means there is no report, so the details must be `kDetailsUnclassified`. With that default, the errors that are not a Failure need no extra column.

The alternative is to extend the table in the details test until it matches this one. That would duplicate the whole list of errors and leave two copies to keep in step, which is the same separation that causes the problem. Calling both functions on a single `Error` value inside one loop ties the two texts together directly. The details test keeps its own job, which is to compare the details with the complete output of `FormatReport`.

To read the stage I parse the details as JSON instead of searching for a substring. `json::Decode` into a `json::Value`, followed by `Find` and `String`, gives the top-level `stage` member and cannot match the same word elsewhere in the report. Decoding into `AttemptReport` would be possible in principle, but it would also drag every member of the host diagnostics through the decoder for the sake of one string. If the details are not JSON, `reportText` records a failure with the decoder's message and returns an empty string, so the comparison fails as well.

For the errors recognised by their words I use a small factory, `otherError`. It takes the words and returns a callable that formats them with "%s: %w", followed by the error made from `kSecretText`. The words still come first and keep their mixed letter case, so the existing point about matching the lower-cased text survives. `kSecretText` contains none of the words the table relies on: the case named "anything else" already wraps it and expects `kMessageRetryable`.

Take "Bridge request: i/o timeout". Today the error text is exactly that, the message must equal `kMessageBridgeUnreachable`, and the leak check has nothing to find. With the new table the text is the same words, then a colon and the whole of `kSecretText`. The message must still equal `kMessageBridgeUnreachable`, but the leak check now has something to catch, and the details must be `kDetailsUnclassified`.

Take the unknown stage as a second example. `failure("somewhere", secret)` must give `kMessageOtherStage`, and at present the loop stops there. Now the copied report must also have "unknown" as its `stage`, because an attempt records any name outside its known stages under that word. A report that repeated "somewhere" would fail the test, which matters because the report is meant to hold categories and not free text.

The technician recovery cases need some care. Their message does not depend on the stage, but their report still does: the blocked runtime fails at connect and the quarantined bootstrap fails at verify. Giving them the stages "connect" and "verify" shows that the more urgent message does not blur where the attempt stopped.

Errors that hold more than one Failure are where the two functions could most easily disagree. `AsFailure` promises the first Failure in the chain, so I join a verify and a register failure in both orders and expect the first one to decide the message and the stage. I also pass one Failure as the cause of another and expect the outer stage. An attempt given a success error returns success, so that case expects `kMessageNoError` and the fixed details.

Among the other errors I include a few combinations that follow from the existing order. Health acknowledgement beats a signature, since it beats the bridge rule and that rule beats signature. A text with "bridge" and "signature" but neither "timeout" nor "connect" should fall through to `kMessageUnverifiedInstaller`, because "bridge alone" shows that the word by itself selects nothing. Words split over two joined errors should count together, since `Join` puts both texts in one message.

The leak check becomes `expectNoSecrets`, because it is now needed for the message, for the details in the same loop, and for the details in the other test. It does exactly what the repeated loop does. `newStore()` still runs before each error is built, so an enrollment saved by one case cannot reach the next. The error must be built once and kept, because building it twice would produce two separate attempts with different times.

No production code has to change, and no existing expectation is relaxed: each present case keeps its `want`. What the test should pin down is the agreement between the two texts for one error, and that neither repeats the sensitive text when the cause really contains it. I leave `error_code` out of the comparison, because its values probably follow a classification that deserves its own test next to the attempt.

@@ -1,16 +1,20 @@
 // What a failed enrollment shows and copies: the friendly message chosen from the attempt's
 // report (failures made by the real enrollment attempt, with a real state store where the
 // report needs one) or from a few words of another error, and the technical details, which are
-// the report or a fixed text. No raw error text ever comes out.
+// the report or a fixed text. No raw error text ever comes out. Each error of the precedence
+// table goes through both, so that the message and the details are about the same attempt.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/build_settings.hpp"
+#include "base/json.hpp"
 #include "enrollment/attempt.hpp"
 #include "enrollmentui/texts.hpp"
 #include "enrollmentui/window.hpp"
@@ -30,6 +34,29 @@
 // What a cause may hold and no customer-facing text may show.
 const std::vector<std::string> kSecrets = {"ABCD-EFGH-1234", "/var/lib/secret-dir", "hunter2"};
 const std::string kSecretText = "code ABCD-EFGH-1234 at /var/lib/secret-dir password=hunter2";
+
+void expectNoSecrets(const std::string& text) {
+  for (const auto& s : kSecrets) EXPECT_THAT(text, Not(HasSubstr(s)));
+}
+
+// The text a copied report holds at `key`, read back as JSON; empty when it holds none.
+std::string reportText(const std::string& details, std::string_view key) {
+  json::Value report;
+  const Error err = json::Decode(details, report);
+  EXPECT_FALSE(err) << err.Message();
+  const json::Value* member = report.Find(key);
+  const std::string* text = member ? member->String() : nullptr;
+  return text ? *text : std::string();
+}
+
+// An error, the message shown for it and the stage its copied report names. The stage is empty
+// when there is no report to copy and the details are the fixed text.
+struct FailureCase {
+  std::string name;
+  std::function<Error()> err;
+  std::string_view want;
+  std::string_view stage = {};
+};
 
 class FailureTextTest : public ::testing::Test {
  protected:
@@ -82,28 +109,30 @@
 
 TEST_F(FailureTextTest, FriendlyFailureInOrderOfPrecedence) {
   const Error secret = Error::New(kSecretText);
-  struct Case {
-    std::string name;
-    std::function<Error()> err;
-    std::string_view want;
-  };
-  const std::vector<Case> cases = {
+  // An error that is no Failure: its text is `words`, then the secrets.
+  const auto otherError = [&secret](std::string_view words) {
+    return [&secret, words] { return Errorf("%s: %w", words, secret); };
+  };
+  const std::vector<FailureCase> cases = {
       {"no error", [] { return Error(); }, kMessageNoError},
+      {"an attempt that did not fail", [&] { return failure("connect", Error()); }, kMessageNoError},
       // Technician recovery comes before every stage.
       {"relay runtime blocked, at connect",
        [&] {
          enrollOnRetiredTransport();
          return failure("connect", secret, true);
        },
-       kMessageTechnicianRecovery},
+       kMessageTechnicianRecovery, "connect"},
       {"bootstrap quarantined, at verify",
        [&] {
          enrollWithQuarantinedBootstrap();
          return failure("verify", secret, true);
        },
-       kMessageTechnicianRecovery},
+       kMessageTechnicianRecovery, "verify"},
       // A Failure's stage comes before any word of its cause.
-      {"connect", [&] { return failure("connect", Errorf("bridge timeout; signature: %w", secret)); }, kMessageConnect},
+      {"connect",
+       [&] { return failure("connect", Errorf("bridge timeout; signature: %w", secret)); },
+       kMessageConnect, "connect"},
       {"connect on a sound enrollment",
        [&] {
          persistent::Enrollment e = testing::SampleEnrollment();
@@ -111,43 +140,70 @@
          EXPECT_FALSE(store_->SaveEnrollment(e));
          return failure("connect", secret, true);
        },
-       kMessageConnect},
-      {"verify", [&] { return failure("verify", Errorf("health acknowledgement: %w", secret)); }, kMessageVerify},
+       kMessageConnect, "connect"},
+      {"verify",
+       [&] { return failure("verify", Errorf("health acknowledgement: %w", secret)); },
+       kMessageVerify, "verify"},
       {"register",
        [&] { return failure("register", Errorf("invalid, expired, revoked, or already consumed: %w", secret)); },
-       kMessageRegister},
-      {"install", [&] { return failure("install", secret); }, kMessageOtherStage},
-      {"inspect", [&] { return failure("inspect", secret); }, kMessageOtherStage},
-      {"cleanup", [&] { return failure("cleanup", secret); }, kMessageOtherStage},
-      {"complete", [&] { return failure("complete", secret); }, kMessageOtherStage},
-      {"unknown stage", [&] { return failure("somewhere", secret); }, kMessageOtherStage},
+       kMessageRegister, "register"},
+      {"install", [&] { return failure("install", secret); }, kMessageOtherStage, "install"},
+      {"inspect", [&] { return failure("inspect", secret); }, kMessageOtherStage, "inspect"},
+      {"cleanup", [&] { return failure("cleanup", secret); }, kMessageOtherStage, "cleanup"},
+      {"complete", [&] { return failure("complete", secret); }, kMessageOtherStage, "complete"},
+      {"unknown stage", [&] { return failure("somewhere", secret); }, kMessageOtherStage, "unknown"},
       {"a Failure wrapped and joined",
        [&] { return Join(Error::New("bridge timeout"), Errorf("run: %w", failure("register", secret))); },
-       kMessageRegister},
+       kMessageRegister, "register"},
+      // Of several Failures the first one in the chain decides both texts.
+      {"verify joined with register",
+       [&] { return Join(failure("verify", secret), failure("register", secret)); },
+       kMessageVerify, "verify"},
+      {"register joined with verify",
+       [&] { return Join(failure("register", secret), failure("verify", secret)); },
+       kMessageRegister, "register"},
+      {"a Failure caused by a Failure",
+       [&] { return failure("register", failure("connect", secret)); },
+       kMessageRegister, "register"},
       // Other errors, by the words of their lower-cased text, first match wins.
       {"spent code (any case) before the rest",
-       [] { return Error::New("Code Invalid, Expired, Revoked, or Already Consumed; health acknowledgement; bridge timeout"); },
+       otherError("Code Invalid, Expired, Revoked, or Already Consumed; health acknowledgement; bridge timeout"),
        kMessageSpentInstaller},
       {"health acknowledgement before bridge",
-       [] { return Error::New("no Health Acknowledgement from the bridge: timeout"); },
+       otherError("no Health Acknowledgement from the bridge: timeout"),
        kMessageHealthAcknowledgement},
-      {"bridge and timeout", [] { return Error::New("Bridge request: i/o timeout"); }, kMessageBridgeUnreachable},
+      {"health acknowledgement before signature",
+       otherError("health acknowledgement: bad signature"),
+       kMessageHealthAcknowledgement},
+      {"bridge and timeout", otherError("Bridge request: i/o timeout"), kMessageBridgeUnreachable},
+      {"bridge and timeout in joined errors",
+       [&] { return Join(Error::New("bridge request"), Errorf("i/o timeout: %w", secret)); },
+       kMessageBridgeUnreachable},
       {"bridge and connect, before signature",
-       [] { return Error::New("bridge: connect: refused (signature)"); },
+       otherError("bridge: connect: refused (signature)"),
        kMessageBridgeUnreachable},
-      {"bridge alone", [] { return Error::New("bridge said no"); }, kMessageRetryable},
-      {"connect without bridge", [] { return Error::New("connect: connection refused"); }, kMessageRetryable},
-      {"anything else", [&] { return Errorf("install service: %w", secret); }, kMessageRetryable},
-      {"publisher", [] { return Error::New("unexpected Publisher"); }, kMessageUnverifiedInstaller},
-      {"authenticode", [] { return Error::New("Authenticode status NotSigned"); }, kMessageUnverifiedInstaller},
-      {"signature", [] { return Error::New("bad SIGNATURE"); }, kMessageUnverifiedInstaller},
-  };
-  for (const Case& c : cases) {
+      {"bridge alone", otherError("bridge said no"), kMessageRetryable},
+      {"connect without bridge", otherError("connect: connection refused"), kMessageRetryable},
+      {"anything else", otherError("install service"), kMessageRetryable},
+      {"publisher", otherError("unexpected Publisher"), kMessageUnverifiedInstaller},
+      {"authenticode", otherError("Authenticode status NotSigned"), kMessageUnverifiedInstaller},
+      {"signature", otherError("bad SIGNATURE"), kMessageUnverifiedInstaller},
+      {"signature from a bridge that answered", otherError("bridge: bad signature"), kMessageUnverifiedInstaller},
+  };
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     newStore();
-    const std::string got = FriendlyFailure(c.err());
-    EXPECT_EQ(got, c.want);
-    for (const auto& s : kSecrets) EXPECT_THAT(got, Not(HasSubstr(s)));
+    const Error err = c.err();
+    const std::string message = FriendlyFailure(err);
+    EXPECT_EQ(message, c.want);
+    expectNoSecrets(message);
+    const std::string details = TechnicalDetails(err);
+    expectNoSecrets(details);
+    if (c.stage.empty()) {
+      EXPECT_EQ(details, std::string(kDetailsUnclassified));
+    } else {
+      EXPECT_EQ(reportText(details, "stage"), c.stage);
+    }
   }
 }
 
@@ -180,7 +236,7 @@
     SCOPED_TRACE(c.name);
     const std::string got = TechnicalDetails(c.err);
     EXPECT_EQ(got, c.want);
-    for (const auto& s : kSecrets) EXPECT_THAT(got, Not(HasSubstr(s)));
+    expectNoSecrets(got);
   }
   // The report as the technician reads it: indented JSON with the stage and the diagnostics.
   const std::string text = TechnicalDetails(withStore);
